The restore program puts a backup into the home folder and nowhere else. Someone who only wants to look into an old backup, or to pick a few files out of it, has to mix it into their live home folder, where older files are replaced. Let the user restore into another existing folder: with `--into <folder>` on the command line, and from the confirmation question when the program runs with windows. A name given to `--into` that is not an existing folder should end the program with an error. The report of kept files should name the folder really used. Without a choice, the home folder remains the destination.

The destination is fixed at the end of `main`: `home` is set from `QDir::homePath()` and handed to either `runWithWindows` or `runAsText`. The only option the parser knows besides help is `--yes`, which says whether to ask and not where to restore. The question with windows offers Restore and Cancel, so there is no way to say "yes, but somewhere else".

That matters because a restore is not a harmless way to inspect a backup. The question itself says that files newer than the backup's copies are kept and older ones are replaced. Somebody who wants last month's version of one document has to let the program replace whatever else in the home folder is not newer, or give up on the program and unpack the archive by hand.

The restoring code underneath does not need the home folder in particular. `restoreBackup` takes the destination as a plain `home` parameter, and its declaration says that it unpacks into a folder of its own inside it and then moves the files into place. `destinationOf` likewise takes the folder as an argument. So passing another path should give the same layout under another root, and this program only has to let the user supply that path and then speak truthfully about it.

For the command line I add `--into` with a value. A positional argument would be shorter to type, but a bare path after a restore program could just as well be read as the archive to restore. A named option reads unambiguously, sits beside `--yes`, and appears with its `folder` placeholder in the help text. The description given to the parser says that everything goes into the home folder, so it has to mention the new option as well.

The value goes through a small helper, `existingFolder`, which gives nothing unless the path is already a directory. I consider creating a missing folder instead, but a mistyped name would then quietly produce a second copy of the backup in an unexpected place. The folder would also have to be created either before the confirmation, which leaves an empty folder behind when the answer is no, or later inside each of the two modes. Requiring the folder to exist avoids both problems, and making one beforehand is a single command.

The helper also makes the path absolute and cleans it. A relative value such as `old` means something only together with the current directory, and the path is shown in the question and passed on to `restoreBackup`, which runs an external tool. I do not want the result to depend on what working directory that tool uses. An absolute path is also more useful in the question, because the user sees exactly which folder is about to receive the files.

An empty value needs a thought, since `--into ""` is easy to produce from a script with an unset variable. `QFileInfo` on an empty string is not a directory, so the helper returns nothing and the program stops. Had I built a `QDir` from the value first, the empty string would have stood for the current directory, which is the wrong guess here. A symbolic link to a directory is accepted, because `isDir` follows links.

When the helper gives nothing, `main` writes a message with the `backupmodule:` prefix to standard error and returns 1, exactly as it does when no archive is found. I use the same route when windows are available. The value can only have come from a command line, so standard error is where its author is looking. Falling back to the home folder would be the worst outcome, because the user has just said that they do not want that.

An option alone does not help somebody who starts the program from a file manager, so the question with windows gets a third button, "Other Folder…". It opens `QFileDialog::getExistingDirectory` at the current target and then asks again with the chosen folder in the text. Asking again is deliberate: choosing a folder is not yet consent to restore, and the second question shows the full path. If the folder dialog is cancelled it returns an empty string, the target stays as it was, and the question simply comes back.

I move that loop into its own function, `confirmedWithWindows`, which returns the agreed folder or nothing. The present check treats every clicked button other than `restore` as a refusal, so the new button has to be told apart before that rule applies. Cancel, Escape and closing the box still leave `clickedButton` equal to neither of the two other buttons, and `runWithWindows` still returns 1 for them. With `--yes` the function is not called at all, and the proposed folder is used directly.

The messages need care too. `keptReport` has the words "of the home folder" fixed in its text, which would be false for any other destination. It now takes the target and names the path, while a target equal to `QDir::homePath()` keeps the present wording. I also put its three values in with a single multi-argument `arg` call. With chained calls, a folder name that happens to contain `%3` would be taken for a placeholder by the following call.

Take a bundle called `Home.backup`, a home folder `/home/user`, and two kept files. Started with `--into /tmp/old --yes`, the present program stops at `parser.process`, because `into` is an unknown option. With the option in place and `/tmp/old` existing, text mode prints "Restoring Home.backup into /tmp/old", and a report of kept files begins "2 file(s) of /tmp/old were kept". Started with `--yes` alone, it still prints "Restoring Home.backup into /home/user", and the report still begins "2 file(s) of the home folder were kept".

The parameters called `home` in the functions involved become `target`, since the old name would mislead the next reader as soon as the two can differ. In `runWithWindows` the incoming folder is called `proposed`, because the user can still replace it. The progress callback keeps capturing `title` by reference, which stays sound for the reason its comment gives. These functions sit in the anonymous namespace, so no other file can depend on their signatures.

A test should run the program in text mode from a small bundle with `--yes` and `--into` naming a temporary folder, then check that the files land there and that the home folder is untouched. A second case should pass a path that does not exist and expect exit status 1, the message on standard error and no new folder. A third should leave the option out and check that the destination and the kept wording are as before. The button loop is better checked by hand: pick a folder, cancel the folder dialog once, and confirm that the question always shows the folder that is then used.

@@ -1,5 +1,6 @@
 // The restore application: run from inside a backup's bundle, it puts the
-// backed-up folders back into the home folder.
+// backed-up folders back into the home folder, or into another folder that
+// the user chooses.
 
 #include "backupmodule/Restore.h"
 #include "bundled/BundledProgram.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -50,24 +52,36 @@
   return path;
 }
 
-QString question(const BackupBundle& bundle, const QString& home) {
+// The folder given with --into, as an absolute path. Only a folder that already exists counts, so
+// a mistyped name is refused instead of receiving a copy of the backup.
+std::optional<QString> existingFolder(const QString& given) {
+  const QFileInfo folder(given);
+  if (!folder.isDir())
+    return std::nullopt;
+  return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+QString question(const BackupBundle& bundle, const QString& target) {
   return QStringLiteral(
              "Restore the backup %1 into %2?\nFiles there that are newer than the backup's "
              "copies are kept; older ones are replaced.")
-      .arg(bundle.name(), QDir::toNativeSeparators(home));
-}
-
-QString keptReport(const RestoreResult& result) {
+      .arg(bundle.name(), QDir::toNativeSeparators(target));
+}
+
+QString keptReport(const RestoreResult& result, const QString& target) {
   if (result.kept.isEmpty())
     return {};
+  const QString where = target == QDir::homePath() ? QStringLiteral("the home folder")
+                                                   : QDir::toNativeSeparators(target);
+  // One call for all three values, so a "%3" inside a folder name is not taken for a placeholder.
   return QStringLiteral(
-             "%1 file(s) of the home folder were kept because they are newer than "
-             "the backup's copies (or a folder stands in their place):\n  %2")
-      .arg(result.kept.size())
-      .arg(result.kept.join(QStringLiteral("\n  ")));
-}
-
-bool confirmedOnTerminal(const BackupBundle& bundle, const QString& home) {
+             "%1 file(s) of %2 were kept because they are newer than "
+             "the backup's copies (or a folder stands in their place):\n  %3")
+      .arg(QString::number(result.kept.size()), where,
+           result.kept.join(QStringLiteral("\n  ")));
+}
+
+bool confirmedOnTerminal(const BackupBundle& bundle, const QString& target) {
   QTextStream out(stdout);
   // With no terminal on standard input, readLine would have nobody to answer it, so this refuses
   // instead; --yes skips this question.
@@ -76,7 +90,7 @@
                            "asking\n";
     return false;
   }
-  out << question(bundle, home) << " [y/N] " << Qt::flush;
+  out << question(bundle, target) << " [y/N] " << Qt::flush;
   QTextStream in(stdin);
   // Only "y" or "yes" in any case confirms, so an empty line or end of input means no, as the
   // [y/N] prompt shows.
@@ -84,18 +98,18 @@
   return answer == u"y" || answer == u"yes";
 }
 
-int runAsText(const BackupBundle& bundle, const QString& archive, const QString& home,
+int runAsText(const BackupBundle& bundle, const QString& archive, const QString& target,
               bool confirmed) {
-  if (!confirmed && !confirmedOnTerminal(bundle, home))
+  if (!confirmed && !confirmedOnTerminal(bundle, target))
     return 1;
   QTextStream out(stdout);
-  out << "Restoring " << bundle.name() << " into " << home << Qt::endl;
+  out << "Restoring " << bundle.name() << " into " << target << Qt::endl;
   const RestoreResult result =
-      restoreBackup(archive, home, [](QProcess& tool) { tool.waitForFinished(-1); });
+      restoreBackup(archive, target, [](QProcess& tool) { tool.waitForFinished(-1); });
   // The count is printed even after a failure, because files already put in place stay there.
   out << "Restored " << result.restoredFiles << " file(s)." << Qt::endl;
   if (!result.kept.isEmpty())
-    out << keptReport(result) << Qt::endl;
+    out << keptReport(result, target) << Qt::endl;
   if (!result.succeeded) {
     QTextStream(stderr) << "backupmodule: " << result.error << '\n';
     // Exit status 1 covers both a refusal and a failed restore; only success gives 0.
@@ -104,32 +118,51 @@
   return 0;
 }
 
-int runWithWindows(const BackupBundle& bundle, const QString& archive, const QString& home,
-                   bool confirmed) {
-  const QString title = bundle.name();
-  if (!confirmed) {
-    QMessageBox ask(QMessageBox::Question, title, question(bundle, home));
+// The folder the user agrees to restore into: the proposed one or another one chosen from the
+// question. Nothing when the user declines.
+std::optional<QString> confirmedWithWindows(const BackupBundle& bundle, const QString& proposed) {
+  QString target = proposed;
+  for (;;) {
+    QMessageBox ask(QMessageBox::Question, bundle.name(), question(bundle, target));
     // Plain text, so file names containing "<" or "&" are shown as they are.
     ask.setTextFormat(Qt::PlainText);
     QPushButton* restore = ask.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton* other = ask.addButton(QStringLiteral("Other Folder…"), QMessageBox::ActionRole);
     ask.addButton(QMessageBox::Cancel);
     ask.setDefaultButton(restore);
     ask.exec();
-    // Cancel, Escape and closing the box all leave clickedButton different from restore, so each
-    // counts as no.
-    if (ask.clickedButton() != restore)
-      return 1;
-  }
+    if (ask.clickedButton() == restore)
+      return target;
+    // Cancel, Escape and closing the box all leave clickedButton different from both restore and
+    // other, so each counts as no.
+    if (ask.clickedButton() != other)
+      return std::nullopt;
+    // Choosing a folder is not yet a yes: the question comes back with the new folder in it, or
+    // with the same one when the choice was cancelled.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Restore Into"), target);
+    if (!chosen.isEmpty())
+      target = chosen;
+  }
+}
+
+int runWithWindows(const BackupBundle& bundle, const QString& archive, const QString& proposed,
+                   bool confirmed) {
+  const QString title = bundle.name();
+  const std::optional<QString> target =
+      confirmed ? std::optional<QString>(proposed) : confirmedWithWindows(bundle, proposed);
+  if (!target)
+    return 1;
   // title is captured by reference; that is sound here because the lambda only runs inside
   // restoreBackup, while title is alive.
-  const RestoreResult result = restoreBackup(archive, home, [&title](QProcess& tool) {
+  const RestoreResult result = restoreBackup(archive, *target, [&title](QProcess& tool) {
     BundledProgram::waitShowingProgress(tool, title, QStringLiteral("Restoring…"));
   });
   QMessageBox report(result.succeeded ? QMessageBox::Information : QMessageBox::Critical, title,
                      result.succeeded
                          ? QStringLiteral("Restored %1 file(s) into %2.")
                                .arg(result.restoredFiles)
-                               .arg(QDir::toNativeSeparators(home))
+                               .arg(QDir::toNativeSeparators(*target))
                          : QStringLiteral("The backup was not fully restored:\n") + result.error);
   report.setTextFormat(Qt::PlainText);
   // The full kept list goes into the expandable details, so a long list does not swell the main
@@ -137,7 +170,7 @@
   if (!result.kept.isEmpty()) {
     report.setInformativeText(
         QStringLiteral("%1 newer file(s) were kept; see the details.").arg(result.kept.size()));
-    report.setDetailedText(keptReport(result));
+    report.setDetailedText(keptReport(result, *target));
   }
   report.exec();
   return result.succeeded ? 0 : 1;
@@ -154,11 +187,17 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Restores the home-folder backup inside this bundle into the home folder. Files there\n"
-      "that are newer than the backup's copies are kept and listed."));
+      "Restores the home-folder backup inside this bundle into the home folder, or into the\n"
+      "folder given with --into. Files there that are newer than the backup's copies are kept\n"
+      "and listed."));
   parser.addHelpOption();
   const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Restore without asking."));
   parser.addOption(yes);
+  const QCommandLineOption into(
+      QStringLiteral("into"),
+      QStringLiteral("Restore into this existing folder instead of the home folder."),
+      QStringLiteral("folder"));
+  parser.addOption(into);
   // --help prints and exits here, and an unknown option ends the program with an error.
   parser.process(*application);
 
@@ -171,8 +210,16 @@
                            "<bundle>/Contents/MacOS beside Contents/Resources/archive\n";
     return 1;
   }
-  const QString home = QDir::homePath();
+  const std::optional<QString> target = parser.isSet(into)
+                                            ? existingFolder(parser.value(into))
+                                            : std::optional<QString>(QDir::homePath());
+  // Reported on standard error in either mode, since --into can only come from a command line.
+  if (!target) {
+    QTextStream(stderr) << "backupmodule: --into needs an existing folder, but got \""
+                        << parser.value(into) << "\"\n";
+    return 1;
+  }
   // --yes skips the confirmation in either mode.
-  return withWindows ? runWithWindows(*bundle, *archive, home, parser.isSet(yes))
-                     : runAsText(*bundle, *archive, home, parser.isSet(yes));
-}
+  return withWindows ? runWithWindows(*bundle, *archive, *target, parser.isSet(yes))
+                     : runAsText(*bundle, *archive, *target, parser.isSet(yes));
+}
